Returning a filter id currently frees its whole block, even when some of those ids are not taken. A repeated or mistaken free of a four-id block can therefore release an id that now belongs to another filter, and no trace is left. A return whose ids are not all taken should leave the filter bitmap unchanged and be reported as an error, as is done for server tids.

G7Nic_FreeFtid checks that Index is aligned to size and that the block ends within nftids. It then takes ftid_lock and clears the block with TARNET_BITMAP_CLEAR, without looking at the bits first. The range check shows that the index could name an allocation, but not that the block is taken. G7Iwarp_FreeStid already makes that second check: under stid_lock it walks the bits of the block and clears them only when every one is set.

The harm comes from blocks of more than one id. Suppose nftids is at least 8, a block of four at index 4 has been freed, and index 5 has since been given to a single-id filter. The first bitmap word is then 0x20. If the block at 4 is freed a second time, the present code clears mask 0xF0, so the word becomes 0 and index 5 looks free while its filter still uses it. A later allocation can then hand out 5 again. With the check in place, bit 4 is found clear, the word stays 0x20 and an error trace names index 4 and the size 4. A second free of a single id that is still clear changes no bit today either, but it will now be reported.

I move the bit walk out of G7Iwarp_FreeStid into a small helper, BlockTaken, and call it from both frees, so both kinds of id follow the same rule. tarnet_bitmap_block_op with TARNET_BITMAP_TEST looks close, but it answers whether every bit is clear. Its 0 covers a partly taken block as well as a full one, so it cannot tell the two apart. Adding another operation to it would need a constant in the header, which is more than this needs. For server tids the result is the same as before, because the helper tests the same bits, from position up to position + size.

The check has to run under ftid_lock together with the clear. Otherwise another processor could free or allocate ids between the two steps. The trace goes out after the lock is released. The function returns nothing, so callers need no change. The receive filter code allocates its second id as IPv6 and returns its first as IPv4; returns that match their allocation in this way find every bit set and proceed as they do today. One limit remains: the bitmap does not record who holds an id, so a stale free of a block that is fully taken again still passes.

A test should set up the 0x20 case above and check that index 5 is still taken after the block at 4 is freed. It should also free a fully taken block of four and see all four bits clear, and free a single taken id and see its neighbours untouched. For server tids, freeing a pair with just one bit set should still leave that bit alone.

@@ -40,6 +40,17 @@
         }
     }
     return -1;
+}
+
+// Whether the region of 2^Order bits at Position is wholly taken. TARNET_BITMAP_TEST
+// does not tell: it answers 0 for a region taken only in part too.
+bool BlockTaken(const ULONG* Bitmap, ULONG Position, ULONG Order)
+{
+    const ULONG end = Position + (1u << Order);
+    for (ULONG p = Position; p < end; p++) {
+        if ((Bitmap[p / 32] >> (p % 32) & 1) == 0) return false;
+    }
+    return true;
 }
 
 NicCtx* AdapterOf(xriw_rdev* Rdev) { return Rdev != NULL ? Rdev->lli.adapter : NULL; }
@@ -233,8 +244,7 @@
         return;
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Tids->stid_lock);
     // A block not wholly taken was never handed out in this form, or went back already.
-    bool taken = true;
-    for (ULONG i = 0; i < size; i++) taken = taken && (Tids->stid_bmap[(position + i) / 32] >> ((position + i) % 32) & 1) != 0;
+    const bool taken = BlockTaken(Tids->stid_bmap, position, order);
     if (taken) {
         tarnet_bitmap_block_op(Tids->stid_bmap, position, order, TARNET_BITMAP_CLEAR);
         Tids->stid_tab[position] = NULL;
@@ -342,6 +352,13 @@
     const ULONG size = 1u << order;
     if ((ULONG)Index % size != 0 || (ULONG)Index + size > Tids->nftids) return;
     KIRQL irql = KeAcquireSpinLockRaiseToDpc(&Tids->ftid_lock);
-    tarnet_bitmap_block_op(Tids->ftid_bmap, (ULONG)Index, order, TARNET_BITMAP_CLEAR);
+    // A block not wholly taken went back already, or was never handed out in this form:
+    // the ids of it that are taken belong to other filters and stay theirs.
+    const bool taken = BlockTaken(Tids->ftid_bmap, (ULONG)Index, order);
+    if (taken) tarnet_bitmap_block_op(Tids->ftid_bmap, (ULONG)Index, order, TARNET_BITMAP_CLEAR);
     KeReleaseSpinLock(&Tids->ftid_lock, irql);
-}
+    if (!taken) {
+        G7_TRACE(TRACE_LEVEL_ERROR, TRACE_FLAG_NDK_CM, "free of filter id %d (block of %u), which is not taken",
+                 Index, size);
+    }
+}
